A single `Notify` on a `Condition` or `WaitableObject` can be reported to more than one waiting thread. If one thread takes the notification and another's time-out passes later, the second wait also answers true although nothing was meant for it; a spurious wake-up has the same effect. Callers that hand out one piece of work per `Notify` cannot trust that answer. One `Notify` should end one wait, that of the thread waiting longest, and a timed wait that was not chosen should answer false. `NotifyAll` should still release everyone waiting, and time-out values should keep their meaning.

Both `ConditionImpl` and `WaitableObjectImpl` forward their waits and notifications to a `Notifier`. That class has one inner mutex, one `std::condition_variable` called `_cond`, and a counter called `_generation`. A waiter copies the counter into `start`, releases the caller's lock and blocks until `_generation != start`. `Notify` increments the counter and then calls either `notify_all` or `notify_one`, depending on its `all` argument.

The counter tells a waiter that some notification has happened since it began to wait, but not whom that notification was for. After `Notify(false)`, the predicate is true for every thread that was already waiting, while `notify_one` unblocks only one of them. The others stay blocked only because nothing has woken them yet. Whatever wakes them next makes them evaluate the predicate, find it true and report a notification.

Two things can wake them. One is a spurious wake-up, which the standard permits at any time. The other needs no bad luck at all: `wait_for` with a predicate evaluates it once more when the deadline passes and returns its value. A timed waiter that was passed over therefore answers true at its deadline. The existing comment promises that spurious wake-ups are never reported as notifications, and that holds only while no `Notify` has gone to another thread.

Take thread A waiting with `kWaitForever` and then thread B waiting with a time-out of 20000 microseconds, both with `start` equal to 0. One `Notify` moves `_generation` to 1, and suppose `notify_one` picks A. A returns true, which is right. After its 20 milliseconds B evaluates `1 != 0` and also returns true, so one notification has ended two waits as successes. B should have answered false.

A cure inside the counter scheme would be a count of pending wake-ups that each waiter decrements as it leaves. That limits how many waits one `Notify` ends, but any thread that reaches the mutex first can take the count, including one that began waiting after the notification. Preventing that needs generations again on top of the count, and the result is hard to check. I prefer to decide at the moment of `Notify` which thread it is for, and to record that decision with the thread.

So each call of `Wait` gets a `Waiter` of its own, holding a condition variable and a `notified` flag. The notifier keeps its waiters in a queue in the order in which they started. `NotifyOne` takes the first one out, sets its flag and signals its condition variable. The predicate becomes `self.notified`, which no other thread's notification can make true. A spurious wake-up finds it false and the thread goes back to waiting.

With the same A and B, A is first in the queue. One notification unlinks A and sets its flag, so A returns true. B's flag stays false, `wait_for` returns false at the deadline, B removes itself from the queue, and the call answers false. If a second `Notify` comes before B's deadline, B is by then the first in the queue, so it is chosen and answers true.

A queue of `Waiter` pointers in a standard container would be shorter, but it would have to allocate on some waits, and an allocation failure would surface from a blocking primitive. A waiting thread stays inside `Wait` for as long as it is queued, so its `Waiter` can live on its stack and carry the links itself. The links go both ways because a timed-out waiter may have to leave from the middle of the queue, and it should not need a search to do that.

Stack storage makes lifetime the main thing to get right. A notifier must not touch a `Waiter` after its thread has returned. Setting the flag and calling `notify_one` both happen with the inner mutex held, and the waiting thread must take that mutex again before it can leave its wait, so the condition variable cannot be destroyed under the notifier. For the same reason I keep the signal inside the lock rather than moving it after the unlock, which is otherwise a common optimisation.

The race between a deadline and a notification also needs care. If B's time runs out but `NotifyOne` gets the inner mutex first, B is still queued and may be chosen. Its flag is then true when `wait_for` evaluates the predicate for the last time, so B answers true and the notification is used, not lost. If B gets the mutex first, it removes itself, and the next notification goes to a thread that is still waiting. In both orders a waiter is unlinked exactly once.

The guarantee against lost notifications has to survive as well. The waiter still takes the inner mutex first and now joins the queue before it calls `outer.Unlock()`. A thread that takes the caller's lock afterwards and notifies therefore finds it queued. Once the wait is over, the inner mutex is released before `outer.Lock()`, as today, so the two locks are never requested in conflicting order. Reading `self.notified` after that is safe, because only a queued waiter's flag is ever changed.

Time-outs keep their meaning. Values of `kLongestTimedWaitMicros` and above still wait without a deadline, and negative values are still raised to `kWaitAtOnce`. With a time-out of 0 and no notification, the present code compares 0 with 0 and answers false; the new code finds `notified` false, leaves the queue and answers false too. For `NotifyAll` I empty the queue under one hold of the inner mutex, so no thread can join while the loop runs and it always ends.

Callers will notice two things: a timed wait may now answer false where it used to claim another thread's notification, and `Notify` picks the longest waiter instead of an arbitrary one. The order in which threads actually return is still open, since they compete for the caller's lock afterwards. Code that relied on one `Notify` eventually freeing several timed waiters probably does not exist, but it would have been relying on the fault. The public signatures stay as they are.

A test should start an untimed waiter and then a timed one, call `Notify` once, and check that the first wait ends and the second answers false. A second case should let a timed waiter expire between two untimed ones and then notify twice, which exercises removal from the middle of the queue. A third should confirm that `NotifyAll` frees several waiters. The checks in `syncTest.cpp` that waits of 20000 microseconds and of `kWaitAtOnce` answer false should hold unchanged.

@@ -17,14 +17,66 @@
 namespace System {
 namespace {
 
-// Notifications counted by generation: a waiter returns once the generation
-// has moved past the one it saw when it started waiting, so spurious wake-ups
-// are never reported as notifications. The waiter takes the inner mutex
-// before it releases the caller's lock, so a notification made after the
-// caller's lock was taken is never lost.
 // Longer time-outs wait as kWaitForever: the clock's deadline would overflow.
 constexpr int64_t kLongestTimedWaitMicros = int64_t{100} * 366 * 24 * 3600 * 1000000;
 
+// One thread's wait, kept on the stack of that thread.
+struct Waiter {
+   std::condition_variable wake;
+   bool notified = false;
+   Waiter* previous = nullptr;
+   Waiter* next = nullptr;
+};
+
+// The waiters of a notifier, longest waiting first. Links them in place, so
+// that waiting allocates nothing.
+class WaiterQueue {
+public:
+   void Append(Waiter& waiter)
+   {
+      waiter.previous = _last;
+      if (_last != nullptr) {
+         _last->next = &waiter;
+      } else {
+         _first = &waiter;
+      }
+      _last = &waiter;
+   }
+
+   void Remove(Waiter& waiter)
+   {
+      if (waiter.previous != nullptr) {
+         waiter.previous->next = waiter.next;
+      } else {
+         _first = waiter.next;
+      }
+      if (waiter.next != nullptr) {
+         waiter.next->previous = waiter.previous;
+      } else {
+         _last = waiter.previous;
+      }
+   }
+
+   // Null when nobody waits.
+   Waiter* TakeFirst()
+   {
+      Waiter* first = _first;
+      if (first != nullptr) {
+         Remove(*first);
+      }
+      return first;
+   }
+
+private:
+   Waiter* _first = nullptr;
+   Waiter* _last = nullptr;
+};
+
+// A notification is given to a waiter by name: a wait answers true only when
+// its own flag was set, so neither a spurious wake-up nor a notification
+// given to another thread is reported. The waiter takes the inner mutex and
+// joins the queue before it releases the caller's lock, so a notification
+// made after the caller's lock was taken is never lost.
 class Notifier {
 public:
    // Waits with the caller's lock held, for a time-out as Condition::Wait
@@ -33,36 +85,45 @@
    bool Wait(OuterLock& outer, int64_t timeoutMicros)
    {
       std::unique_lock<std::mutex> inner(_mutex);
-      const uint64_t start = _generation;
+      Waiter self;
+      _waiters.Append(self);
       outer.Unlock();
-      bool notified;
       if (timeoutMicros >= kLongestTimedWaitMicros) {
-         _cond.wait(inner, [&] { return _generation != start; });
-         notified = true;
-      } else {
-         notified = _cond.wait_for(inner, std::chrono::microseconds(std::max<int64_t>(timeoutMicros, kWaitAtOnce)),
-                                   [&] { return _generation != start; });
+         self.wake.wait(inner, [&] { return self.notified; });
+      } else if (!self.wake.wait_for(inner, std::chrono::microseconds(std::max<int64_t>(timeoutMicros, kWaitAtOnce)),
+                                     [&] { return self.notified; })) {
+         // Still queued: leave, so that the next notification goes to a
+         // thread that waits.
+         _waiters.Remove(self);
       }
       inner.unlock();
       outer.Lock();
-      return notified;
-   }
-
-   void Notify(bool all)
+      return self.notified;
+   }
+
+   // Both signal with the inner mutex held: once it is free, a chosen waiter
+   // may return and take its condition variable with it.
+   void NotifyOne()
    {
       std::lock_guard<std::mutex> inner(_mutex);
-      ++_generation;
-      if (all) {
-         _cond.notify_all();
-      } else {
-         _cond.notify_one();
+      if (Waiter* waiter = _waiters.TakeFirst()) {
+         waiter->notified = true;
+         waiter->wake.notify_one();
+      }
+   }
+
+   void NotifyAll()
+   {
+      std::lock_guard<std::mutex> inner(_mutex);
+      while (Waiter* waiter = _waiters.TakeFirst()) {
+         waiter->notified = true;
+         waiter->wake.notify_one();
       }
    }
 
 private:
    std::mutex _mutex;
-   std::condition_variable _cond;
-   uint64_t _generation = 0;
+   WaiterQueue _waiters; // guarded by _mutex, as are the waiters in it
 };
 
 class MutexImpl : public Mutex {
@@ -92,8 +153,8 @@
 public:
    void Wait(Mutex& mutex) override { _notifier.Wait(mutex, kWaitForever); }
    bool Wait(Mutex& mutex, int64_t timeoutMicros) override { return _notifier.Wait(mutex, timeoutMicros); }
-   void Notify() override { _notifier.Notify(false); }
-   void NotifyAll() override { _notifier.Notify(true); }
+   void Notify() override { _notifier.NotifyOne(); }
+   void NotifyAll() override { _notifier.NotifyAll(); }
    std::string ToString() const override { return "Condition"; }
 
 private:
@@ -106,8 +167,8 @@
    void Unlock() override { _mutex.Unlock(); }
    void Wait() override { _notifier.Wait(_mutex, kWaitForever); }
    bool Wait(int64_t timeoutMicros) override { return _notifier.Wait(_mutex, timeoutMicros); }
-   void Notify() override { _notifier.Notify(false); }
-   void NotifyAll() override { _notifier.Notify(true); }
+   void Notify() override { _notifier.NotifyOne(); }
+   void NotifyAll() override { _notifier.NotifyAll(); }
    std::string ToString() const override { return "WaitableObject"; }
 
 private:
